The contact sheet of knob pictures shows each knob with nothing but its name below it. A person checking the sheet has to work out from the clockwise-from-3-o'clock convention where the indicator ought to be, so a moderately wrong angle is easy to miss. On the sheet, mark the angle that the knob reports for its position, just outside the knob, so that indicator and mark can be compared at a glance. The mark must also fit pictures that are scaled down for the sheet. The separately saved pictures stay unmarked. Add a check that the mark lands in the right direction.

The sheet exists for a person to look at, but it gives that person nothing to compare against. `SaveSheet` draws the picture in its cell and puts `shots[i].Name` below it. Whether the indicator points the right way is left to the viewer, who has to know that angles run clockwise from 3 o'clock and then estimate. An indicator that is 15 or 20 degrees off would probably pass unnoticed.

The cause is that a `TShot` holds only a name and an image. By the time the sheet is composed, the knob's state is gone, so `SaveSheet` could not draw a reference even if it wanted to. I therefore record two more facts when the shot is taken: the knob's rectangle within the picture, and the value of `Angle()`. `Angle()` belongs to the position model and comes from the position, whereas the picture comes from the painting code. A disagreement between mark and indicator then points at the painting.

I could pass the angle to `Save` as an extra argument, but every call would then have to repeat a number that the knob already knows, and a wrong number would produce a misleading mark. `Save` receives the panel as a `QWidget`, and the fixture describes that panel as holding one knob, so `findChild<TLN_Knob*>()` is enough to reach it. I assert that the result is not null before using it. The calls keep their present form, and the angle is read together with the picture. The existing comment speaks of `ASSERT_TRUE` returning only from `Save`, so I word it for both assertions.

I draw the mark on the sheet and not into the stored image. `Save` writes `sheet.back().Image` to its own PNG, and that file should keep showing exactly what the widget paints. Drawing on the page also keeps the mark the same size in every cell. A mark painted into the image would shrink with any picture that is scaled to fit.

Scaling is the case that needs care. The shot's rectangle is in the coordinates of the unscaled picture, so its centre and radius have to be multiplied by the ratio of the drawn width to the original width. For a 200 pixel knob at (10, 10) in a 220 pixel panel, that ratio is 130/220. The radius becomes about 59.1, and the mark runs from about 60.1 to 64.1 pixels from the centre, just inside the cell's half width of 65. A one pixel gap and a length of four pixels are chosen to fit that narrow margin.

Two examples show the result. A 95 pixel knob at angle 90 in a 115 pixel panel is drawn 7 pixels in from the cell edge, so its centre is at 64.5 on both axes of the cell. Today that cell holds only the picture and the name. With the mark, it also has a short vertical tick below the knob, from y = 113 to y = 117. The scaled 200 pixel knob at angle 300 gets a tick at the upper right, ending near (97, 9.5) in its cell.

The painter is shared with the captions, so the tick must not leave its pen or its antialiasing behind. I wrap the drawing in `save` and `restore`. The pen needs a flat cap, because Qt's default square cap would extend the tick by half the pen width and use up the gap to the knob.

A wrong sign in the tick's direction would make every correct knob look broken, so the tick gets its own test. It draws the tick on a black page around a knob radius of 47.5, averages the positions of the painted pixels, and expects the direction to be within 2 degrees and the distance to be greater than the radius. I use 30, 90, 200 and 300 degrees. Angle 0 is left out because a tiny rounding error there could read as almost 360. The test needs no knob, so it pins down the reference independently of the widget's painting.

@@ -39,17 +39,35 @@
 struct TShot {
   QString Name;
   QImage Image;
+  // Where the knob lies in the unscaled Image, and the angle that its position stands for.
+  QRectF Knob;
+  int Angle = 0;
 };
 
 void Save(QWidget& widget, const QString& name, std::vector<TShot>& sheet) {
   const QString path = GalleryDir() + "/knob_" + name + ".png";
-  // The shot joins the sheet before it is saved. ASSERT_TRUE here returns only from Save, not from
-  // the test.
-  sheet.push_back({name, Render(widget)});
+  const auto* knob = widget.findChild<TLN_Knob*>();
+  // The shot joins the sheet before it is saved. The assertions here return only from Save, not
+  // from the test.
+  ASSERT_NE(knob, nullptr);
+  sheet.push_back({name, Render(widget), QRectF(knob->geometry()), knob->Angle()});
   ASSERT_TRUE(sheet.back().Image.save(path)) << path.toStdString();
 }
 
-// All shots on one page, each with its name below.
+// A short tick just outside a knob of the given radius, at the angle where its indicator belongs.
+void DrawTick(QPainter& p, const QPointF& centre, double radius, int angle) {
+  // With y pointing down, cosine and sine turn clockwise like the knob's degrees.
+  const double radians = angle * std::numbers::pi / 180;
+  const QPointF direction(std::cos(radians), std::sin(radians));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // The flat cap keeps the gap of one pixel to the knob.
+  p.setPen(QPen(QColor(0x4C, 0xD9, 0x64), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(centre + direction * (radius + 1), centre + direction * (radius + 5));
+  p.restore();
+}
+
+// All shots on one page, each with its name below and a tick at the angle of its position.
 void SaveSheet(const std::vector<TShot>& shots) {
   constexpr int kColumns = 4, kCell = 130, kCaption = 18;
   // The row count rounds up: 14 shots in 4 columns make 4 rows, on a 520 x 592 page.
@@ -66,12 +84,41 @@
     // edge.
     if (image.width() > kCell || image.height() > kCell)
       image = image.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(cell + QPoint((kCell - image.width()) / 2, (kCell - image.height()) / 2), image);
+    const QPoint corner = cell + QPoint((kCell - image.width()) / 2, (kCell - image.height()) / 2);
+    p.drawImage(corner, image);
+    // The tick follows the scaling: a 200 pixel knob in a 220 pixel panel has a radius of about 59
+    // here, which leaves just enough room for the tick inside the cell.
+    const double scale = double(image.width()) / shots[i].Image.width();
+    const QRectF& knob = shots[i].Knob;
+    DrawTick(p, QPointF(corner) + knob.center() * scale, knob.width() / 2 * scale, shots[i].Angle);
     p.drawText(QRect(cell.x(), cell.y() + kCell, kCell, kCaption), Qt::AlignCenter, shots[i].Name);
   }
   // The painter must end before the page is saved.
   p.end();
   ASSERT_TRUE(page.save(GalleryDir() + "/knob_sheet.png"));
+}
+
+TEST(KnobGallery, TickLiesOutsideTheKnobAtItsAngle) {
+  const QPointF centre(65, 65);
+  for (int angle : {30, 90, 200, 300}) {
+    QImage page(130, 130, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter p(&page);
+    DrawTick(p, centre, 47.5, angle);
+    p.end();
+    // The mean of the painted pixel centres is the middle of the tick.
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != qRgb(0, 0, 0)) sum += QPointF(x + 0.5, y + 0.5), ++count;
+    ASSERT_GT(count, 0) << "angle " << angle;
+    const QPointF tick = sum / count - centre;
+    const double seen =
+        std::fmod(std::atan2(tick.y(), tick.x()) * 180 / std::numbers::pi + 360, 360);
+    EXPECT_NEAR(seen, angle, 2) << "angle " << angle;
+    EXPECT_GT(std::hypot(tick.x(), tick.y()), 47.5) << "angle " << angle;
+  }
 }
 
 TEST(KnobGallery, RendersTheKnobInItsStates) {
